The parse benchmark only times parses that set up their working arrays from scratch. The program also parses the same image again and again while keeping those arrays, and nothing measures what that saves. Please add a `--reuse-scratch` option. With it, each image measured gets a second JSON line after the usual one, marked `"bench":"parse-reused"`, whose timed runs all work on arrays kept from an earlier parse, even with `--runs 1`. Without the option, the output must keep its present form, so that results can still be compared with older ones.

`measure` calls `parseRegions` with just the geometry and the bytes, so the optional `ParseScratch*` parameter keeps its default of `nullptr`. Each timed run therefore starts without working arrays left by an earlier one. That is a fair figure for a single parse, but it is the only figure this benchmark gives.

The region code offers `ParseScratch` for the other case: an owner that parses repeatedly keeps one, because the page faults of a big image's fresh arrays cost as much as the labelling itself. That is a claim about time, and this benchmark is the natural place to check it. A regression in how the arrays are kept would leave every number printed today unchanged.

I make the kept arrays an option rather than the new default. The existing `"bench":"parse"` lines should go on meaning what they mean now, and silently warming the runs would make new medians incomparable with old ones. With `--reuse-scratch`, each image is measured twice in one process, first with fresh arrays and then with kept ones. The pair then comes from identical pixels, and a generated image is drawn only once for both, since the layer is passed by reference to a small helper, `measureImage`, that calls `measure` once or twice.

Inside `measure`, a `ParseScratch` lives outside the loop, and a pointer to it is passed only in the reused mode. In the ordinary mode the pointer is null, and the progress callback and `ParseThreads` are passed as `{}`, which are exactly the defaults the present call gets. Both modes thus share one timed statement, and the clock covers the same work in each. Since the scratch object belongs to one call of `measure`, it is released before the next image, so a 4096 image never inherits arrays from the 2048 one or from another kind of picture.

The first parse with an empty scratch object is still a cold one. With the default of seven runs the median would hide it, but with `--runs 1` the only timed run would be that cold parse, and the line would claim something false. So in the reused mode I do one parse before the loop, outside the clock, and discard its result. The `runs` field continues to count timed runs only, and the comment says that the extra parse is not among them.

The lines also have to be told apart. I put the distinction in the `bench` field, `parse` against `parse-reused`, because a new field would either change the ordinary line or appear only in some lines. The format string takes the name as its first argument, and the remaining keys, their order and their number formats stay as they are.

Take `--runs 1 --reuse-scratch part.png`. At present `--reuse-scratch` falls into the `else` branch and is appended to `files`, so the program tries to load it as an image, which probably ends the run with an error and status 1 before `part.png` is reached. With the option, `files` holds only `part.png`, and the image is parsed three times: one timed fresh run, one untimed parse that fills the arrays, and one timed reused run. Two lines come out, both with `"runs":1`. Without any files, the two kinds at two sizes give four lines today and still do; adding `--reuse-scratch` makes that eight, each `parse` line followed directly by its `parse-reused` partner.

One small consequence is that an image file literally called `--reuse-scratch` can no longer be named that way, though `./--reuse-scratch` still works. The option may stand before or after the file names, because the argument loop finishes before anything is measured. A `--runs` directly in front of it would take it as its count, as it does today with whatever argument follows, and `std::max` would turn that into one run. I leave that rule alone.

The kept arrays cover the working memory only. The returned `RegionAnalysis` is still a new object in each run, so its tables and tree are probably still allocated inside the timed span in both modes. That is right, since a repeated parse in the program has to produce its result too. A check should pin down that a run without the option prints only `parse` lines, that the option gives a pair per image, and that `regions`, `links` and `tree_nodes` agree within each pair, because the scratch arrays are no state of the parse. I would not assert that the reused median is lower, as that depends on the machine and the image.

@@ -1,9 +1,14 @@
 // "Разобрать" on big images: labelling, links and tree data, the median of several runs, as JSON lines.
 //
-//   zelmar-bench-parse [--runs N] [IMAGE-FILE ...]
+//   zelmar-bench-parse [--runs N] [--reuse-scratch] [IMAGE-FILE ...]
 //
 // Without files it measures generated shapes and 50 % noise at 2048 x 2048 and 4096 x 4096 (the pair shows
 // how time grows with the pixel count).
+//
+// The "parse" line times parses that each start without working arrays. --reuse-scratch adds a second line
+// per image, "parse-reused": the same parses with the working arrays kept from one to the next, as an
+// operation that parses again and again keeps them. The difference between the two is what keeping them
+// saves.
 
 #include "picture_files/image_file.h"
 #include "bench_images.h"
@@ -20,14 +25,22 @@
 
 namespace {
 
-// Times parseRegions over `runs` fresh parses of the same pixels and keeps only the final run's
-// analysis for the region, link and node counts.
-void measure(const std::string& name, const ImageLayer& layer, int runs) {
+// Times parseRegions over `runs` parses of the same pixels and keeps only the final run's analysis for
+// the region, link and node counts. With reuseScratch the runs share one set of working arrays;
+// otherwise each run starts without any.
+void measure(const std::string& name, const ImageLayer& layer, int runs, bool reuseScratch) {
     std::vector<double> ms;
     RegionAnalysis last;
+    // Goes with this call, so no image inherits the arrays of the one before it.
+    ParseScratch scratch;
+    ParseScratch* const kept = reuseScratch ? &scratch : nullptr;
+    // The parse that fills the arrays is neither timed nor counted in `runs`: even a single timed run
+    // finds them ready.
+    if (kept != nullptr)
+        parseRegions(layer.geometry(), layer.bits().data(), {}, {}, kept);
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        RegionAnalysis a = parseRegions(layer.geometry(), layer.bits().data());
+        RegionAnalysis a = parseRegions(layer.geometry(), layer.bits().data(), {}, {}, kept);
         // The clock stops before `a` leaves scope, so freeing each run's analysis is not timed.
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -43,31 +56,42 @@
     for (std::int32_t id = 1; id <= last.tables.regionTableSize(); ++id)
         live += last.tables.isLive(id) ? 1 : 0;
     std::printf(
-        "{\"bench\":\"parse\",\"image\":\"%s\",\"width\":%d,\"height\":%d,\"runs\":%d,\"median_ms\":%.2f,"
+        "{\"bench\":\"%s\",\"image\":\"%s\",\"width\":%d,\"height\":%d,\"runs\":%d,\"median_ms\":%.2f,"
         "\"min_ms\":%.2f,\"regions\":%lld,\"links\":%d,\"tree_nodes\":%zu}\n",
-        name.c_str(), layer.header().bmWidth, layer.header().bmHeight, runs, ms[ms.size() / 2], ms.front(),
-        static_cast<long long>(live), last.tables.linkCount, last.tree.nodes.size());
+        reuseScratch ? "parse-reused" : "parse", name.c_str(), layer.header().bmWidth,
+        layer.header().bmHeight, runs, ms[ms.size() / 2], ms.front(), static_cast<long long>(live),
+        last.tables.linkCount, last.tree.nodes.size());
     std::fflush(stdout);
+}
+
+// The image's "parse" line and, when asked for, its "parse-reused" line right after it.
+void measureImage(const std::string& name, const ImageLayer& layer, int runs, bool reuseScratch) {
+    measure(name, layer, runs, false);
+    if (reuseScratch)
+        measure(name, layer, runs, true);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    bool reuseScratch = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // "--runs" takes the next argument as its count; as the last argument it has none, so it
         // is treated as a file name.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--reuse-scratch") == 0)
+            reuseScratch = true;
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
         for (const char* kind : {"shapes", "noise"})
             for (int size : {2048, 4096})
-                measure(std::string(kind) + "-" + std::to_string(size), bench::imageOfKind(kind, size, size),
-                        runs);
+                measureImage(std::string(kind) + "-" + std::to_string(size),
+                             bench::imageOfKind(kind, size, size), runs, reuseScratch);
         return 0;
     }
     for (const std::string& file : files) {
@@ -78,7 +102,7 @@
             std::fprintf(stderr, "%s\n", loaded.error.c_str());
             return 1;
         }
-        measure(file, loaded.layer, runs);
+        measureImage(file, loaded.layer, runs, reuseScratch);
     }
     return 0;
 }
